insertAll can report success and still produce a file whose lengths are wrong. When two insertions share an offset but belong to different elements, the bytes meant for the outer element can land inside the inner one, depending on the order they are given in. Chains whose elements do not lie in the file as the chains say are accepted, and so is an offset inside an element that only another chain names. Inserted bytes should end up in the element their chain names, whatever the order, and such contradictory input should return false. Insertions into the same element keep their given order.

insertAll makes two kinds of decisions that have to agree. It adds the size of each insertion to the growth of the innermost element of its chain, and it sorts insertions and rewritten headers into file order. The growth decides the length octets, and the sort decides where the bytes go. If the two disagree about which element some bytes belong to, the result has lengths that do not match its contents, and nothing tells the caller.

The first disagreement is in the comparator. It orders events by offset and then by kind, so that an insertion comes before a header at the same offset. Two insertions at one offset compare as equal, and std::stable_sort keeps them in the order they were given. That is right when both go into the same element. It is wrong when one goes at the end of an inner element and the other goes right after that element, in its parent. With a definite length, the end of the inner content and the position after the whole inner element are the same offset.

A small input shows it. The buffer is 30 02 31 00, a SEQUENCE holding an empty SET. The first insertion has the chain of only the SEQUENCE, offset 4 and the bytes 02 01 07. The second has the chain SEQUENCE and SET, also offset 4, and the bytes 05 00. The SET grows by 2 and the SEQUENCE by 5, so the headers become 31 02 and 30 07. Today the given order decides, and the output is 30 07 31 02 02 01 07 05 00. The SET then claims 02 01, which is half of the INTEGER. With the new order the output is 30 07 31 02 05 00 02 01 07, where the SET holds the NULL and the INTEGER follows it.

The remedy at a shared offset is to put the insertion into the deeper element first. This is sufficient because two different elements can only both accept an insertion at the same offset if one encloses the other. A following sibling starts with its own header, so its content begins after that offset. The inner bytes therefore have to come first, since the inner element ends there and the outer one goes on. I give each Event the depth of its element and compare it last. Equal depth at an equal offset means the same element, and there the stable sort still preserves the caller's order.

The second disagreement concerns the chains themselves. The declared contract of insertAll promises false when the chains disagree on how their elements nest. Elements are told apart by where they start, so two chains that meet at the same element can be compared there. An element that one chain leaves out never meets anything, and its growth is simply too small.

Take 30 04 31 02 30 00, a SEQUENCE with a SET that holds an empty SEQUENCE. One insertion has the chain outer SEQUENCE and SET, offset 4 and the bytes 05 00. The other has the chain outer SEQUENCE and inner SEQUENCE, offset 6 and the bytes 02 01 07, and so it skips the SET. Today the call succeeds with 30 09 31 04 05 00 30 03 02 01 07. The SET says 4 although 7 octets belong to it, because the second insertion adds its growth to the outer SEQUENCE without passing through the SET. The new check returns false for this pair.

The check walks byStart, which is already in file order, and keeps a stack of the elements still open at the current offset. The parent recorded for an element must be the one on top of the stack, or none when the stack is empty. The element must also lie fully inside the content of that parent. This catches a skipped element, a chain that starts too deep inside another one, and a chain whose elements are not inside each other. The last case applies even when there is only one insertion.

One more case passes that check, because it lies in the offset and not in the chains. In the same buffer, an insertion with only the outer SEQUENCE in its chain may name offset 4, while another goes into the SET. Offset 4 is within the outer content, but it is also inside the SET, whose length would not count those bytes. So I look at the nodes whose parent is the insertion's own element and refuse an offset strictly between the start and end of one of them. Both ends stay allowed, since inserting before or after a child is legitimate. Only direct children need testing, because deeper elements lie inside them once the nesting is known to be right.

I considered adding the missing growth to whichever elements surround the offset, but that would guess which of two contradictory descriptions the caller meant. Parsing the children of every innermost element to find its boundaries is another option. It would cost a pass over content that may be large, and it would change what a lone insertion into a primitive element may do. Comparing only the elements that the chains name stays within what the function already knows.

Node has to move out of insertAll so that the two checks can take it as a parameter, and its fields stay as they are. insertAll also records which node each insertion ends in, for the offset check and for the depth. Both checks run before any header is computed or any piece is written. The comment above insertAll has to state the new conditions.

Existing callers should get the same bytes as before. The counter-signature code passes several insertions in one call, and the fuzz target passes an attribute together with an algorithm and traps on false. The attribute's chain comes from unsignedAttributeInsertion, which names every level from the outer element down to the signer. I expect the other chains to be just as complete, but that is worth confirming by running the fuzz target. The header's remark that insertions at one offset keep their order now holds within one element, so its wording deserves a follow-up.

Tests should pin down the first example in both orders and expect identical output. Two insertions into one element at one offset should still come out in the given order. The skipped SET, the offset inside the SET and a single chain with its elements reversed should each return false. An insertion exactly at the start of a child that another chain names should still succeed.

@@ -21,6 +21,11 @@
 
 size_t offsetIn(std::string_view base, std::string_view part) {
   return static_cast<size_t>(part.data() - base.data());
+}
+
+// Offset just past the last octet of `part`.
+size_t endIn(std::string_view base, std::string_view part) {
+  return offsetIn(base, part) + part.size();
 }
 
 // Tag and length octets of `e` for new content of `newLength` octets. An
@@ -41,6 +46,44 @@
     }
   }
   return der::header(e.tag, newLength);
+}
+
+// An element of the chains given to insertAll; `parent` is an index into the same nodes.
+struct Node {
+  der::Element e;
+  size_t depth = 0, parent = SIZE_MAX;
+  size_t growth = 0;  // new bytes inside the content, headers of inner elements included
+  std::string header;
+};
+
+// True when the elements lie in the file as their chains say: the parent of each is the closest
+// of the others around it, and holds it inside its content. `byStart` gives the nodes in file
+// order.
+bool nestAsChained(std::string_view envelope, const std::vector<Node>& nodes,
+                   const std::map<size_t, size_t>& byStart) {
+  std::vector<size_t> open;  // the elements around `start`, outermost first
+  for (const auto& [start, i] : byStart) {
+    while (!open.empty() && endIn(envelope, nodes[open.back()].e.whole) <= start) open.pop_back();
+    if (nodes[i].parent != (open.empty() ? SIZE_MAX : open.back())) return false;
+    if (!open.empty()) {
+      const std::string_view around = nodes[open.back()].e.content;
+      if (start < offsetIn(envelope, around) ||
+          endIn(envelope, nodes[i].e.whole) > endIn(envelope, around))
+        return false;
+    }
+    open.push_back(i);
+  }
+  return true;
+}
+
+// True when `at` is strictly inside an element whose parent is `node`. Bytes put there would not
+// be counted in the length of that element.
+bool insideChild(std::string_view envelope, const std::vector<Node>& nodes, size_t node,
+                 size_t at) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) {
+    return n.parent == node && offsetIn(envelope, n.e.whole) < at &&
+           at < endIn(envelope, n.e.whole);
+  });
 }
 
 }  // namespace
@@ -163,17 +206,13 @@
 }
 
 // Chains may share elements, as two signers of one envelope do; these are merged so that each
-// header is rewritten once with the sum of the growth. On false `out` may already hold some pieces
-// and must not be applied.
+// header is rewritten once with the sum of the growth. A chain that leaves out an element another
+// chain names around the same place is refused, and so is an offset inside such an element. On
+// false `out` may already hold some pieces and must not be applied.
 bool insertAll(std::string_view envelope, const std::vector<Insertion>& insertions, Splice& out) {
   out.clear();
+  std::vector<size_t> innermost;  // for each insertion, the node its bytes go into
   // The elements of all chains, told apart by where they start.
-  struct Node {
-    der::Element e;
-    size_t depth = 0, parent = SIZE_MAX;
-    size_t growth = 0;  // new bytes inside the content, headers of inner elements included
-    std::string header;
-  };
   std::vector<Node> nodes;
   std::map<size_t, size_t> byStart;
   for (const auto& ins : insertions) {
@@ -200,7 +239,12 @@
       parent = it->second;
     }
     nodes[parent].growth += ins.bytes.size();
-  }
+    innermost.push_back(parent);
+  }
+  // The growth is only right when every element around an insertion is in its chain.
+  if (!nestAsChained(envelope, nodes, byStart)) return false;
+  for (size_t i = 0; i < insertions.size(); ++i)
+    if (insideChild(envelope, nodes, innermost[i], insertions[i].at)) return false;
   // Innermost first: each element grows by what its content grew.
   std::vector<size_t> order(nodes.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -221,15 +265,20 @@
     size_t at;
     int kind;      // 0 insertion, 1 header
     size_t index;  // into insertions or nodes
+    size_t depth;  // of the element inserted into, or of the header's own
   };
   std::vector<Event> events;
-  for (size_t i = 0; i < insertions.size(); ++i) events.push_back({insertions[i].at, 0, i});
-  for (const auto& [start, i] : byStart) events.push_back({start, 1, i});
+  for (size_t i = 0; i < insertions.size(); ++i)
+    events.push_back({insertions[i].at, 0, i, nodes[innermost[i]].depth});
+  for (const auto& [start, i] : byStart) events.push_back({start, 1, i, nodes[i].depth});
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     // The end of one element is also where its next sibling starts, so the insertion has to come
-    // before that sibling's header. Insertions at the same place keep the order they were given
-    // in.
-    return a.at != b.at ? a.at < b.at : a.kind < b.kind;
+    // before that sibling's header. It may also be where the parent takes an insertion: the bytes
+    // for the inner element go first, as that element ends there. Insertions into one element at
+    // the same place keep the order they were given in.
+    if (a.at != b.at) return a.at < b.at;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.depth > b.depth;
   });
   size_t pos = 0;
   for (const auto& ev : events) {
